The objects list benchmark reports the cost of live updates only as an average: the total GUI time of 2000 applied states divided by their number. A few updates that hold the GUI thread for longer than a frame vanish in that figure, although those are the ones an operator would notice. Alongside the average, report for each fleet size the median, the 99th percentile, the slowest update and how many updates took longer than one 16 ms frame. Let BENCH_UPDATES=n set the number of live states applied, with 2000 remaining the default.

The live-state part of the benchmark writes one state to the cache, restarts the timer, calls `list.updateDevStates()` and adds the elapsed nanoseconds to `guiNs`. The individual times are discarded as soon as they are summed. All that survives is `perUpdate`, the total divided by `updates`, which is printed as one figure and later feeds the ratio between 100,000 and 1,000 objects.

A mean suits that ratio, because it shows whether the cost per update grows with the fleet. It says little about stalls, though. An update that usually takes tens of microseconds but now and then makes the GUI thread do much more work barely changes the average over 2000 samples. The list is used from the GUI thread, so a single long call can cost a visible frame, and the benchmark has to show it.

Suppose 1999 updates take 50 us each and one takes 30,000 us. The total is 129,950 us, so the present output gives 64.975 us, which looks healthy. With the spread reported, the same run also shows a median of 50 us, a 99th percentile of 50 us, a slowest update of 30,000 us and one update over the frame. Now suppose 1960 updates take 50 us and 40 take 2000 us. The mean is 89 us, while the 99th percentile is 2000 us and no update exceeds a frame. The first run has a single outlier and the second a regular slow path, a difference the mean cannot express.

To get there I keep each elapsed time in a vector as well as in the sum. I read the timer once per update into a local variable, so the sum and the stored sample are the same measurement, and storing it happens after that reading. The vector reserves its full size before the loop, so it does not reallocate between updates. The mean is still computed from `guiNs`, which leaves its printed line and the ratio with their present meaning.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. With 2000 samples the 99th percentile is the 1980th smallest, leaving 20 samples above that rank. Interpolating between neighbours would add arithmetic without telling the reader more. The existing `median` helper, which picks the element at half the size, serves for the median. Switching the headline figure itself to the median would be simpler, but it would hide the slow updates even more thoroughly and would change what the ratio compares.

The frame count comes from the sorted samples, as the number of elements after `std::upper_bound` for 16 ms. An update of exactly 16 ms therefore does not count as over the frame, which matches the wording "over one 16 ms frame". I give that limit a named constant in nanoseconds, since that is the unit of the samples. Sorting happens after the loop, outside any timed section.

Twenty samples above the 99th percentile is enough for a quick look but thin when someone is chasing a rare stall, hence the setting for the count. `BENCH_UPDATES` is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so anything that is not a positive number falls back to 2000. That also keeps the sample vector from ever being empty, which both the percentile and the slowest value depend on. With a count of 1 the nearest rank is 1, so the percentile, median and slowest update are all that one sample. A very large count costs memory, because the pushes are prepared before the loop, but that is the choice of whoever sets it.

The comment at the top of the file has to describe the new figures and say that the ratio is of the means. This is a program run on demand, and its timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that a default run still prints the average line, that the next line says 2000 live states, and that the median is at most the 99th percentile and that at most the slowest update.

@@ -9,7 +9,9 @@
 //    (which walks every object);
 //  - live-state updates applied as they arrive from the client: one state
 //    written to the cache, then read into the tree (GUI-thread time each),
-//    and the ratio of that cost at 100,000 to 1,000 objects.
+//    with the mean, median, 99th percentile and slowest of those times, how
+//    many of them exceed one 16 ms frame, and the ratio of the means at
+//    100,000 to 1,000 objects.
 // Run on demand from build/bench.
 #include "benchcache.h"
 #include "demofleet.h"
@@ -47,6 +49,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed (the nearest rank); they are sorted and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A GUI-thread call longer than this costs the operator a frame.
+constexpr qint64 FrameNs = 16 * 1000 * 1000;
 
 } // namespace
 
@@ -168,24 +181,39 @@
         }
 
         // Live states as they arrive: each written, then read into the tree.
-        const int updates = 2000;
+        // BENCH_UPDATES=n: n states instead of 2000, for a steadier view of
+        // the slowest ones.
+        const int requested = qEnvironmentVariableIntValue("BENCH_UPDATES");
+        const int updates = requested > 0 ? requested : 2000;
         QList<PBDevStates> pushes;
         while (pushes.size() < updates)
             for (int id : fleet.tick())
                 if (pushes.size() < updates)
                     pushes << fleet.statesOf({ id });
         qint64 guiNs = 0;
+        std::vector<qint64> applied;
+        applied.reserve(size_t(updates));
         for (const PBDevStates& push : qAsConst(pushes)) {
             DevicesListDbManager::dbUpdateDevStates(db, push);
             timer.restart();
             list.updateDevStates();
-            guiNs += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            guiNs += elapsed;
+            applied.push_back(elapsed);
         }
         const double perUpdate = guiNs / 1e3 / updates;
         if (objects == 1000)
             perUpdate1k = perUpdate;
         out << objects << " objects: one live state applied in " << perUpdate << " us of GUI time"
             << Qt::endl;
+        // The mean hides the few updates that hold the GUI thread for long.
+        std::sort(applied.begin(), applied.end());
+        const qint64 overFrame
+            = applied.end() - std::upper_bound(applied.begin(), applied.end(), FrameNs);
+        out << objects << " objects: of " << updates << " live states the median took "
+            << median(applied) / 1e3 << " us, 99% at most " << percentile(applied, 99) / 1e3
+            << " us, the slowest " << applied.back() / 1e3 << " us; " << overFrame
+            << " over one 16 ms frame" << Qt::endl;
         if (objects == 100000)
             out << "ratio 100k/1k: " << perUpdate / perUpdate1k << Qt::endl;
     }
